Showing an area goes wrong when the scale it needs lies outside the map set's limits. ZoomToArea still puts the first corner where it would stand at the unrestricted scale, so a very small area ends up off to one side and a very large one shows mainly its first corner. If there is no zoom dialog, the limits are not applied at all. ZoomToListScaleHolding also misbehaves when the minimum exceeds the maximum: it discards the whole scale list and clamps to an impossible range. Such areas should appear centred at the nearest allowed scale, and contradictory limits should be ignored when choosing a scale.

ZoomToArea asks FitArea for two values that belong together: a zoom, and the pixel where corner1 has to stand at that zoom. It passes the zoom to the shared dialog, reads the result back from the zoom state, and then scrolls corner1 to the anchor. The anchor is only right if the zoom read back is the one FitArea computed.

That does not always hold. CZoomDlg enforces the set's minimum and maximum scale for every zoom that goes through it, so a fit outside those limits comes back as a different number. The present lines never compare the two, and the final ScrollToPoint uses fit.anchor regardless. The area is then drawn at one scale and positioned for another.

Take a client of 1000 by 800 pixels, a minimum scale of 10000 and an area 180 map units wide and 120 high, with corner1 at its top left. Suppose FitArea returns zoom 2000 and anchor (50, 100). At 2000 the area would be 900 by 600 pixels, and that anchor centres it. At 10000 it is only 180 by 120 pixels, so under the present lines it covers x from 50 to 230 and y from 100 to 220, up in the top left of the window. Under the new lines its middle goes to the window's middle, so it covers roughly 410 to 590 and 340 to 460.

The opposite case loses more. With a maximum of 1000000 and a fit of 2000000, an area 180000 units wide needs 1800 pixels at the allowed scale. With corner1 at x = 50, the right-hand 850 pixels fall outside the window. No placement can show it whole, but centring shows its middle 1000 pixels, which is a fairer picture of what was asked for than one corner and an empty margin.

The branch without a dialog has a different fault: it writes fit.zoom straight into the zoom state, so no limit applies there. The dialog is made with the first view, so this branch is probably rare. Still, the scale allowed should not depend on whether a tool window exists. I therefore hold the scale to the limits before choosing between the two branches, and both receive the same value.

For the decision on placement I compare the held scale with fit.zoom, not the viewport's zoom after the dialog has run. The dialog might round a value slightly, and I do not want a tiny difference to change how an ordinary area is placed. When the limits do not interfere, Hold returns its argument unchanged, the comparison is exact, and corner1 goes to fit.anchor as it does today.

I considered recomputing the anchor for the held scale instead. That would mean knowing the margin and corner conventions inside FitArea, which belong to the viewport. ZoomToListScaleHolding already centres on the geographic midpoint of its corners with ScrollToPoint and (-1, -1), so I reuse that, including the 64-bit sum that keeps two large coordinates from overflowing before they are halved.

ZoomToListScaleHolding has its own trouble with the limits. It keeps a listed scale only if it is at least min_scale and at most max_scale. If the set gives a minimum above its maximum, no number passes and the list comes out empty. The computed scale then goes to std::clamp with a lower bound above its upper bound, which is undefined behaviour. The limits probably come from the set's own records, so a bad file could be enough to cause this.

For example, let the minimum be 500000, the maximum 10000, and the list 10000, 25000 and 50000. With dx of 3000 and a client width of 1000, the usable width is 984 pixels after the two margins of 8. Today all three entries are dropped and the invalid clamp follows. With the new lines the list is kept: 10000 needs 3000 pixels, 25000 needs 1200 and 50000 needs 600, so 50000 is chosen if the height fits as well.

I treat contradictory limits as no limits rather than swapping them. Swapping would guess at what the file meant and could quietly enforce a range nobody chose. A maximum that is not positive gets the same treatment, because clamping to it would yield a scale that no conversion can use. The dialog may still apply its own idea of the limits afterwards; that remains its business, and the viewport still takes whatever the zoom state holds once it has finished.

Ignoring the limits exposes a smaller case. ParseScale returns 0 for text that holds no number, and until now a positive minimum filtered such entries out. Allows therefore rejects anything that is not above zero before it looks at the limits. Likewise, if both corners fall on the same map point, dx and dy are 0 and the computed scale is 0. With no list and no positive minimum to raise it, I keep the viewport's present zoom, so the point is simply centred instead of a zoom being requested that SetZoom refuses.

Both functions carry the same sequence: sync the zoom state, point the dialog at this view, apply the scale, show it, and hand the state's zoom to the viewport. I move that into one local helper and the midpoint scroll into another, since ZoomToArea now needs both. The order has to survive: SyncZoomState must precede the dialog, and SetZoom must precede RecalcScrollRanges, which works from the viewport's zoom and then syncs the state from the view. None of this needs the class declaration to change.

Some things should stay put. When FitArea refuses an area, ZoomToArea still returns without doing anything. ScrollToPoint is still called with keep_inside, so near the edge of the set an area may sit away from the exact middle because the view stops at that edge. One visible side effect is that, where the scroll takes the mouse pointer along, it will probably now go to the centred point instead of the corner in the limited case.

A test should open a set with known limits and call ZoomToArea with an area whose fit lies below the minimum, one above the maximum and one between them. The first two should give the limit as zoom, with the midpoint near the client's centre when the set's edges are far away; the third should still have corner1 at FitArea's anchor. For ZoomToListScaleHolding, reversed limits should still select from the list, provided the dialog in the test accepts that scale, and an unreadable list entry should never be chosen. The case of two identical corners with no list and no usable limits should leave the zoom unchanged.

@@ -6,7 +6,9 @@
  * writes a wanted zoom there and SyncZoomState puts the present one back, so the wanted value must
  * be read first. The stored centre goes with a key of the viewport's place, and a changed key
  * makes it be taken again from the middle of the window. A restored centre is also held
- * separately, so that resizing can put it back until the user moves or zooms.
+ * separately, so that resizing can put it back until the user moves or zooms. An area to be shown
+ * is held to the scales the view allows, and is centred when its own best scale is not among
+ * them.
  */
 #include "view/ui/view_scroll_topic.h"
 
@@ -32,6 +34,54 @@
 namespace tebin {
 
 namespace {
+
+// The scales a view allows. Limits that contradict each other, or whose maximum is not positive,
+// cannot be kept to, so they bind no scale here.
+struct ScaleLimits {
+  explicit ScaleLimits(const CKestrinView& view) : lowest(view.min_scale()), highest(view.max_scale()) {}
+
+  bool usable() const { return highest > 0 && lowest <= highest; }
+
+  // A list entry that holds no number parses as 0, which is refused whatever the limits say.
+  bool Allows(double scale) const {
+    if (!(scale > 0)) return false;
+    return !usable() || (scale >= lowest && scale <= highest);
+  }
+
+  // The nearest allowed scale. std::clamp needs its bounds in order, which usable() makes sure of.
+  double Hold(double scale) const { return usable() ? std::clamp(scale, lowest, highest) : scale; }
+
+  double lowest;
+  double highest;
+};
+
+// Gives the viewport a new scale by way of the zoom dialog, which may still adjust it; without a
+// dialog the scale is taken as it is. The scroll ranges are left for the caller to bring up to
+// date.
+void ApplyScaleTo(CKestrinView& view, double scale) {
+  view.SyncZoomState();
+  if (CZoomDlg* dialog = CKestrinView::zoom_dialog()) {
+    dialog->SetClient(&view);
+    dialog->ApplyScale(scale);
+    dialog->ShowZoom();
+  } else {
+    view.zoom_state().zoom = scale;
+  }
+  // Takes the zoom from the state, where either branch left it. This has to come before
+  // RecalcScrollRanges, which works with the viewport's zoom and then syncs the state from the
+  // view.
+  view.viewport().SetZoom(view.zoom_state().zoom);
+}
+
+// Puts the point halfway between two corners in the middle of the window, as far as the edges of
+// the set let it.
+void CentreOnMiddleOf(CKestrinView& view, GeoPoint corner1, GeoPoint corner2) {
+  // The sum is made in 64 bits because two 32-bit coordinates may exceed 32 bits before they are
+  // halved.
+  const int32_t lon = static_cast<int32_t>((static_cast<int64_t>(corner1.lon) + corner2.lon) / 2);
+  const int32_t lat = static_cast<int32_t>((static_cast<int64_t>(corner1.lat) + corner2.lat) / 2);
+  view.ScrollToPoint(lon, lat, -1, -1, true, true);
+}
 
 // Gives null while there is no application or no main frame, so callers must check before they
 // touch a pane.
@@ -178,35 +228,33 @@
 }
 
 // Shows the area between two corners. FitArea yields both the zoom and the pixel where corner1 has
-// to stand, so the final scroll places that corner rather than a centre.
+// to stand at that zoom, so the final scroll places that corner. When the view's limits do not
+// allow the zoom, the pixel means nothing any more and the middle of the area is centred instead.
 void ViewScrollTopic::ZoomToArea(GeoPoint corner1, GeoPoint corner2) {
   if (!view_.map_set_open()) return;
   Viewport& viewport = view_.viewport();
   viewport.SetClientSize(view_.ClientRect().width(), view_.ClientRect().height());
   Viewport::AreaFit fit;
   if (!viewport.FitArea(corner1, corner2, &fit)) return;
-  view_.SyncZoomState();
-  if (CZoomDlg* dialog = CKestrinView::zoom_dialog()) {
-    dialog->SetClient(&view_);
-    dialog->ApplyScale(fit.zoom);
-    dialog->ShowZoom();
+  const double scale = ScaleLimits(view_).Hold(fit.zoom);
+  ApplyScaleTo(view_, scale);
+  RecalcScrollRanges(true);
+  // Hold gives back an allowed zoom unchanged, so the exact comparison tells whether a limit
+  // stepped in: a small area would otherwise stand to one side, and a large one show its corner.
+  if (scale == fit.zoom) {
+    ScrollToPoint(corner1.lon, corner1.lat, fit.anchor.x, fit.anchor.y, true, true);
   } else {
-    view_.zoom_state().zoom = fit.zoom;
-  }
-  // Takes the zoom from the state, where either branch left it. This has to come before
-  // RecalcScrollRanges, which works with the viewport's zoom and then syncs the state from the
-  // view.
-  viewport.SetZoom(view_.zoom_state().zoom);
-  RecalcScrollRanges(true);
-  ScrollToPoint(corner1.lon, corner1.lat, fit.anchor.x, fit.anchor.y, true, true);
+    CentreOnMiddleOf(view_, corner1, corner2);
+  }
   view_.InvalidateMapBitmap();
   view_.Invalidate();
   view_.UpdateWindow();
 }
 
 // Picks the smallest listed scale number, that is the closest view, at which both corners fit in
-// the window, then centres on their midpoint. Does nothing if a corner cannot be converted to map
-// coordinates or the window is no larger than its margins.
+// the window, then centres on their midpoint. Limits that contradict each other do not narrow the
+// list. Does nothing if a corner cannot be converted to map coordinates or the window is no larger
+// than its margins.
 void ViewScrollTopic::ZoomToListScaleHolding(GeoPoint corner1, GeoPoint corner2) {
   CTebinMap* map = view_.raster_map();
   if (!view_.map_set_open() || map == nullptr) return;
@@ -223,17 +271,17 @@
   // Subtracting in double keeps distant corners from overflowing an integer.
   const double dx = std::fabs(static_cast<double>(m2.x) - m1.x);
   const double dy = std::fabs(static_cast<double>(m2.y) - m1.y);
-  const double min_scale = view_.min_scale(), max_scale = view_.max_scale();
+  const ScaleLimits limits(view_);
   std::vector<double> scales;
   for (const std::string& text : ReadScaleList(view_.map_set_file())) {
     // Listed scales outside the range the view allows are dropped, so a list may end up empty and
     // the computed scale is used.
     const double scale = CZoomDlg::ParseScale(text);
-    if (scale >= min_scale && scale <= max_scale) scales.push_back(scale);
+    if (limits.Allows(scale)) scales.push_back(scale);
   }
   std::sort(scales.begin(), scales.end());
-  // Without a list, the scale that just holds it.
-  double zoom = std::clamp(std::max(dx * 10000.0 / width, dy * 10000.0 / height), min_scale, max_scale);
+  // Without a list, the scale that just holds it, or the nearest one allowed.
+  double zoom = limits.Hold(std::max(dx * 10000.0 / width, dy * 10000.0 / height));
   if (!scales.empty()) {
     // Starts from the largest scale, which stays if none holds the area. Pixels are map units *
     // 10000 / scale: with dx 3000 and a usable width of 1000, scale 25000 needs 1200 pixels and
@@ -246,21 +294,12 @@
       }
     }
   }
-  view_.SyncZoomState();
-  if (CZoomDlg* dialog = CKestrinView::zoom_dialog()) {
-    dialog->SetClient(&view_);
-    dialog->ApplyScale(zoom);
-    dialog->ShowZoom();
-  } else {
-    view_.zoom_state().zoom = zoom;
-  }
-  viewport.SetZoom(view_.zoom_state().zoom);
+  // Two corners on one map point ask for a scale of 0. With neither a list nor a minimum to raise
+  // it, the present zoom stays and the point is only centred.
+  if (!(zoom > 0)) zoom = viewport.zoom();
+  ApplyScaleTo(view_, zoom);
   RecalcScrollRanges(true);
-  // The sum is made in 64 bits because two 32-bit coordinates may exceed 32 bits before they are
-  // halved.
-  const int32_t lon = static_cast<int32_t>((static_cast<int64_t>(corner1.lon) + corner2.lon) / 2);
-  const int32_t lat = static_cast<int32_t>((static_cast<int64_t>(corner1.lat) + corner2.lat) / 2);
-  ScrollToPoint(lon, lat, -1, -1, true, true);
+  CentreOnMiddleOf(view_, corner1, corner2);
   view_.InvalidateMapBitmap();
   view_.Invalidate();
   view_.UpdateWindow();
